Failures in the side-file transfer tests are hard to read. A wrong logo-name file shows up as a run of raw bytes, a missing file or unwritable fixture file looks like wrong content, and the temporary folder is gone before anyone can inspect it. Checks on the last reports also index into the list without knowing that it is long enough. Please make these failures say which file, stored path or report is wrong, and have a failed fixture test show its folder contents and the reports made. The stopped run should also pin its gauge position. Existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to be understandable from the test output alone, because the fixture keeps its files in a TTempFolder, which is removed with everything in it when the test ends. By the time somebody reads the output, there is nothing left on disk to look at.

The weakest output comes from the logo-name comparisons. They compare test::ReadBytes of a file with LogoRecord of a path, both vectors of uint8_t, through EXPECT_EQ. A record is 201 bytes: one length byte and 200 bytes for the path. GoogleTest prints such a container element by element and stops after 32 elements, so the reader gets character codes to assemble by hand. A difference further along is not printed at all.

Take the new folder's logonaam.dat in the first transfer test, and suppose the path is copied but not rewritten. The file then holds "c:\quil+\contribuutlogo.jpg", which has 27 characters, while the test wants "c:\reruvovi\contribuutlogo.jpg", which has 30. Today that failure is two truncated byte lists. With HoldsLogoRecord it names the file, says that it holds 201 bytes where 201 are expected, gives byte 0 as the first difference because the length bytes 27 and 30 differ, and quotes both paths.

The byte offset is needed as well as the path. The bytes after the stored length carry no meaning in the format, yet these tests compare them, and I keep that strictness by still comparing the whole vectors. If only byte 60 were wrong, both quoted paths would be identical and the failure would look absurd without the offset. Comparing decoded paths alone would be simpler, but it would loosen the check, so decoding serves only the message.

A file shorter than one record needs its own branch, because DecodeLogoNameRecord takes a full fixed-size array. Filling the missing part with zeros and decoding that would show a path that the file does not really contain. In that case the message gives the size and the first difference, and says that the file is too short for a record. A longer file still gets its first record decoded, and the two sizes show that there is too much in it.

Missing files are a separate confusion. test::ReadBytes answers an empty vector when a file cannot be read, so Read returns an empty string both for an empty file and for one that was never made. I let Read record a failure naming the host path when there is no regular file there. HoldsLogoRecord makes the same distinction before it reads. The comparison in the test still runs after that, so nothing is skipped.

Write has the same problem at the other end. It streams into a temporary std::ofstream and ignores the stream state, so a text file that could not be written only surfaces later, as a puzzling transfer result. Naming the stream, closing it and then checking good() catches a failed open, a failed write and a failed flush on close. I use EXPECT_TRUE here because the fixture function cannot end the calling test in any case.

Entries iterates the folder directly, and fs::directory_iterator throws when the folder does not exist. That exception ends the test body, so the checks after it do not run. Recording a failure and returning the empty set names the folder and lets the rest of the test continue. The result still cannot pass by accident, since the recorded failure stands on its own.

The report lists have a real hazard besides readability. The test without a logo-name file reads Events.back() and then Events[Events.size() - 3]. If the run made only two reports before failing, the subtraction wraps around and the index is far out of range, and if it made none, back() is undefined as well. A regression in reporting could therefore crash the test program. The test with files missing from the old folder calls back() in the same unguarded way, so it gets an ASSERT_FALSE on empty() first.

For the stopped run I take the last three reports, or all of them when there are fewer, and compare them as a list. The existing comment already says that the failing step has reported its status, position and wait, but only the status and the wait are checked. The gauge position of the logonaam.dat step is 4 in the documented sequence, so I include "position 4". I leave the reports before those three unpinned, because this test is about the failing step.

SameReports compares two complete lists and, on failure, states the first index that differs, both texts and both counts. If a run lacks its final report, for instance, the present EXPECT_EQ prints both long lists and leaves the reader to line them up. The new message says "(no report)" where "position 12" is expected. FirstDifference is a small template because the byte comparison and the report comparison need the same search, and it returns the shorter length when one list is the start of the other.

The remaining piece is the state of the whole test. A TearDown in the fixture returns at once when HasFailure() is false, and otherwise lists everything below the temporary drive C:, with file sizes, followed by the reports that the transfer had made. This also helps when TransferSideFiles throws unexpectedly, since GoogleTest normally records that as a failure and still runs TearDown. DriveC and Progress are fixture members, so both are still alive at that point.

I considered printing that state to standard error, but ADD_FAILURE puts it in the same report as the failed checks, including any XML output. It adds one more failure entry to a test that has already failed, and it cannot turn a passing test into a failing one. Keeping the temporary folder after a failure is the other option, but that belongs to TTempFolder, which other tests probably use too, and it would leave folders behind on build machines.

All of this stays in the test code, and the transfer itself is not affected. The replaced comparisons accept exactly what they accepted before, apart from the added gauge position and the file checks. To try the messages out, it is enough to alter one expected path and one expected report temporarily, and to read what comes out. A passing run should print nothing new.

@@ -28,17 +28,76 @@
   return {Record.begin(), Record.end()};
 }
 
+// Gives the index of the first element in which two lists differ. When one list is the start of the
+// other, that is the length of the shorter one.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& Left, const std::vector<T>& Right) {
+  size_t Index = 0;
+  while (Index < Left.size() && Index < Right.size() && Left[Index] == Right[Index]) ++Index;
+  return Index;
+}
+
+// Whether File holds exactly the logo-name record of Path, unused bytes included. A failure tells
+// the stored path and the first wrong byte, which a plain comparison buries in a list of bytes.
+::testing::AssertionResult HoldsLogoRecord(const fs::path& File, const std::string& Path) {
+  if (!fs::is_regular_file(File)) return ::testing::AssertionFailure() << File.string() << " is not a file";
+  const std::vector<uint8_t> Actual = test::ReadBytes(File);
+  const std::vector<uint8_t> Expected = LogoRecord(Path);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << File.string() << " holds " << Actual.size() << " bytes, expected " << Expected.size()
+          << "; first difference at byte " << FirstDifference(Actual, Expected);
+  TLogoNameRecord Record{};
+  if (Actual.size() < Record.size()) return Failure << "; too short for a record";
+  for (size_t Index = 0; Index < Record.size(); ++Index) Record[Index] = Actual[Index];
+  return Failure << "; stored path \"" << DecodeLogoNameRecord(Record) << "\", expected \"" << Path << "\"";
+}
+
+// Whether two lists of progress reports are the same. A failure tells the first report that
+// differs, counted from 0, so nobody has to line up two long lists.
+::testing::AssertionResult SameReports(const std::vector<std::string>& Actual,
+                                       const std::vector<std::string>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const size_t First = FirstDifference(Actual, Expected);
+  const std::string None = "(no report)";
+  return ::testing::AssertionFailure()
+         << "report " << First << " is \"" << (First < Actual.size() ? Actual[First] : None)
+         << "\", expected \"" << (First < Expected.size() ? Expected[First] : None) << "\"; "
+         << Actual.size() << " reports, expected " << Expected.size();
+}
+
 // DriveC is a temporary folder that the resolver treats as drive C:. Windows paths such as
 // "c:\\quil+" land below it. Progress writes down every report a transfer makes, in order.
 class SideFileTransferTest : public ::testing::Test {
  protected:
+  // The temporary folder is removed when the test ends, so a failed test shows what it held and
+  // which reports the transfer had made. A passing test adds nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ::testing::Message State;
+    State << "drive C: held";
+    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(DriveC.Path())) {
+      State << "\n  " << Entry.path().lexically_relative(DriveC.Path()).generic_string();
+      if (Entry.is_regular_file()) State << " (" << Entry.file_size() << " bytes)";
+    }
+    State << "\nreports made: " << Progress.Events.size();
+    for (const std::string& Event : Progress.Events) State << "\n  " << Event;
+    ADD_FAILURE() << State.GetString();
+  }
+
   fs::path Host(const std::string& Relative) const { return DriveC / Relative; }
   void Write(const std::string& Relative, const std::string& Text) const {
     fs::create_directories(Host(Relative).parent_path());
     // Binary mode writes the text bytes exactly as given, with no line-end translation.
-    std::ofstream(Host(Relative), std::ios::binary) << Text;
+    std::ofstream Out(Host(Relative), std::ios::binary);
+    Out << Text;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Host(Relative).string();
   }
   std::string Read(const std::string& Relative) const {
+    // ReadBytes gives nothing for a missing file, which would look like an empty one.
+    EXPECT_TRUE(fs::is_regular_file(Host(Relative))) << Host(Relative).string() << " is not a file";
     const std::vector<uint8_t> Bytes = test::ReadBytes(Host(Relative));
     return {Bytes.begin(), Bytes.end()};
   }
@@ -46,6 +105,10 @@
   // files was made.
   std::set<std::string> Entries(const std::string& Relative) const {
     std::set<std::string> Names;
+    if (!fs::is_directory(Host(Relative))) {
+      ADD_FAILURE() << Host(Relative).string() << " is not a folder";
+      return Names;
+    }
     for (const fs::directory_entry& Entry : fs::directory_iterator(Host(Relative)))
       Names.insert(Entry.path().filename().string());
     return Names;
@@ -77,7 +140,7 @@
 
   EXPECT_EQ(Read("Reruvovi/contribuutlogo.jpg"), "new jpg");
   EXPECT_EQ(Read("Reruvovi/contribuutlogo.bmp"), "new bmp");
-  EXPECT_EQ(test::ReadBytes(Host("Reruvovi/logonaam.dat")), LogoRecord("c:\\reruvovi\\contribuutlogo.jpg"));
+  EXPECT_TRUE(HoldsLogoRecord(Host("Reruvovi/logonaam.dat"), "c:\\reruvovi\\contribuutlogo.jpg"));
   EXPECT_EQ(Read("Reruvovi/INSTELLST.DAT"), "settings");
   EXPECT_EQ(Read("Reruvovi/Brief.RTF"), "letter");
   EXPECT_EQ(Read("Reruvovi/HERINNERING.RTF"), "reminder");
@@ -85,7 +148,7 @@
   EXPECT_EQ(Entries("Reruvovi"), (std::set<std::string>{"Brief.RTF", "HERINNERING.RTF", "INSTELLST.DAT",
                                                          "contribuutlogo.bmp", "contribuutlogo.jpg", "logonaam.dat"}));
   // The old folder is only read.
-  EXPECT_EQ(test::ReadBytes(Host("quil+/logonaam.dat")), LogoRecord("c:\\quil+\\contribuutlogo.jpg"));
+  EXPECT_TRUE(HoldsLogoRecord(Host("quil+/logonaam.dat"), "c:\\quil+\\contribuutlogo.jpg"));
 
   // The first step reports its status and position 0, and only then sets the maximum of 12. Each
   // later step reports status, then position (2, 4, 8, 10), then waits 300 ms. The run ends on
@@ -97,7 +160,7 @@
       "status instellst.dat naar instellst.dat", "position 8", "wait 300",
       "status *.rtf naar *.rtf", "position 10", "wait 300",
       "position 12"};
-  EXPECT_EQ(Progress.Events, Expected);
+  EXPECT_TRUE(SameReports(Progress.Events, Expected));
 }
 
 // The old folder holds only logonaam.dat. The three files already in the new folder are not
@@ -115,7 +178,8 @@
   EXPECT_EQ(Read("reruvovi03/contribuutlogo.bmp"), "own bmp");
   EXPECT_EQ(Read("reruvovi03/instellst.dat"), "own settings");
   // An upper-case path is not one of the old folders: written back unchanged.
-  EXPECT_EQ(test::ReadBytes(Host("reruvovi03/logonaam.dat")), LogoRecord("C:\\QUIL+03\\LOGO.JPG"));
+  EXPECT_TRUE(HoldsLogoRecord(Host("reruvovi03/logonaam.dat"), "C:\\QUIL+03\\LOGO.JPG"));
+  ASSERT_FALSE(Progress.Events.empty()) << "the transfer made no reports";
   EXPECT_EQ(Progress.Events.back(), "position 12");
 }
 
@@ -132,9 +196,10 @@
 
   EXPECT_EQ(Entries("reruvovi01"), std::set<std::string>{"contribuutlogo.jpg"});
   // The failing step has already reported its status, position and 300 ms wait before the rewrite
-  // fails. That is why the wait is last and the status is third from last.
-  EXPECT_EQ(Progress.Events.back(), "wait 300");
-  EXPECT_EQ(Progress.Events[Progress.Events.size() - 3], "status logonaam.dat naar logonaam.dat");
+  // fails. That is why these three are the last reports. A run with fewer reports is compared whole.
+  const auto Start = Progress.Events.size() < 3 ? Progress.Events.begin() : Progress.Events.end() - 3;
+  const std::vector<std::string> LastReports(Start, Progress.Events.end());
+  EXPECT_TRUE(SameReports(LastReports, {"status logonaam.dat naar logonaam.dat", "position 4", "wait 300"}));
 }
 
 // Only these five exact folder texts give a copy. The standard folder's pattern keeps its drive
